The rule that a slot takes over the descriptor of its upper neighbour is spelled out three times in the descriptor list: once for each direction of `MoveDesc`, and again in `DeleteDesc`. State it once, so that the copies cannot drift apart. Results and errors of both members must stay the same.

`MoveDesc` has one loop for moving down and one for moving up, and both have the same body, `slots_[k] = slots_[k + 1]`. Only the start, the bound and the direction of `k` differ. `DeleteDesc` has a third loop that does the upward shift again, with `std::move` round the right-hand side. A reader has to compare three sets of bounds to see that they express one rule, and a change to that rule has to be made in three places.

In `MoveDesc` I walk from `pOldPos` to `pNewPos` one step at a time and let the lower slot of each neighbouring pair take over the upper one. With A B C, moving 1 to 3 visits the pairs 1-2 and 2-3 and gives B C C, while 3 to 1 visits 2-3 and 1-2 and gives C C C, as the two loops do now. A rotation would look tidier, but it would give B C A for the first call. That changes the result, and the tests expect B C C. The early return for equal positions has to stay in front of the `DescRef` check, because such a call succeeds today even for a position outside the slots.

`DeleteDesc` can then call `MoveDesc(pIndex, size_)`. Deleting position 2 of A B C gives A C C, and `LetSize(size_ - 1)` leaves A C. The present loop reaches the same end by moving C out of slot 3 before that slot is dropped. Copying the `Ref` costs a reference count update per slot, which I accept for having the shift in one place. The call needs the guard `pIndex < size_`: without it, position 5 of three would raise error 9 instead of dropping the last descriptor.

Errors need the most care. Deleting position 0 of A B C raises error 9 from the `DescRef` check with the list untouched, just as the present loop fails at slot 0 before it assigns anything. Moving 2 to 0 still stores B in slot 1 and then raises error 9 at slot 0, so the list is left as B B C. The existing tests cover these cases. Deleting the first of two descriptors is also worth pinning down, with a check that the remaining one is the same object as before.

@@ -74,10 +74,13 @@
 void DescList<Self, Traits>::MoveDesc(std::int32_t pOldPos, std::int32_t pNewPos) {
   if (pOldPos == pNewPos) return;
   DescRef(pOldPos);  // error 9 before anything moves
-  if (pOldPos > pNewPos)
-    for (std::int32_t k = pOldPos - 1; k >= pNewPos; --k) slots_[k] = slots_[k + 1];
-  else
-    for (std::int32_t k = pOldPos; k < pNewPos; ++k) slots_[k] = slots_[k + 1];
+  // Each step passes from one slot to its neighbour, and the lower of the two takes over the object of
+  // the upper one, whichever way the steps go: with A B C, 1 to 3 gives B C C, and 3 to 1 gives C C C.
+  const std::int32_t step = pOldPos < pNewPos ? 1 : -1;
+  for (std::int32_t at = pOldPos; at != pNewPos; at += step) {
+    const std::int32_t lower = std::min(at, at + step);
+    slots_[lower] = slots_[lower + 1];
+  }
 }
 
 // A list of a negative size grows too, but to no slot that could take the descriptor.
@@ -100,9 +103,10 @@
 template <class Self, class Traits>
 void DescList<Self, Traits>::DeleteDesc(std::int32_t pIndex) {
   if (size_ < 1) return;
-  // Each slot from `pIndex` on takes its upper neighbour, and `LetSize` then drops the last one.
-  // For a position past the end the loop does nothing, and only the last descriptor goes.
-  for (std::int32_t k = pIndex; k < size_; ++k) slots_[k] = std::move(slots_[k + 1]);
+  // Moving to the end lets each slot from `pIndex` on take over its upper neighbour. The last object is
+  // then stored twice, and `LetSize` drops the second of the two: A B C without 2 is A C C, then A C.
+  // For a position past the end nothing moves, and only the last descriptor goes.
+  if (pIndex < size_) MoveDesc(pIndex, size_);
   LetSize(size_ - 1);
 }
 
